The dealt-boards test for the computer's move builds its position inline: the deal, the opening jumps and the colour swap after each jump sit in nested loops ahead of the choice being tested. That makes it hard to see where setup ends and checking begins. Separate the preparation of the position from the checks, keeping the same boards, random draws and expectations for every seed.

For each seed, the loop body seeds a `FakeRandom`, deals a board and then plays `seed % 20` opening jumps on it. Because `computer_move` only plays Red, an inner loop over `board_order()` exchanges the colours after every jump, so that the computer can move for the other side next. All of this is preparation, yet it sits at the same level as the choice under test. It also calls `computer_move` itself, so a reader has to work out which call is setup and which one is being checked.

I will move the deal, the opening jumps and the swap into a helper, `board_after_opening`, placed just above the test. It takes the random source and the number of jumps, and returns the board. The test then gets its position in one statement, and the explanation of the colour swap stays beside the loop that does it. Extracting only the swap would be a smaller step, but the test would keep the jump loop and the extra `computer_move` call, which are the confusing part. Replacing the swap with alternating sides is not possible, since the computer chooses for Red only.

The order of the draws is what must not change. The generator is seeded before the deal, the deal draws first, and each opening choice draws after it. The helper therefore takes `random` by reference and keeps that sequence, so the later choice starts from the same generator state, and the running count in `random.draws` is the same as well. Passing the generator by value would compile but leave the caller's copy at the freshly seeded state, which would change the numbers that the tested choice receives. The opening jumps also keep their fixed level of 10.

With seed 40, `seed % 20` is 0, so both the present loop and the helper leave the dealt board untouched, with 24 pieces of each colour. With seed 41 there is one jump. If it converts n pieces, Red has 23 + n and Blue 24 - n, with one cell empty; after the swap Blue has 23 + n and Red 24 - n. The present lines and the helper give that same board, because the jump, the level and the swap are identical. The swap skips empty cells in both forms, since it only sets a cell whose `at` holds a side.

The opening can finish a game early. The loop condition still stops at `game_is_over`, and the helper returns the finished board instead of hiding that case. Its comment says so, because the caller must keep its own check that skips such a seed, and that check stays where it is. No new test is needed, since the helper is itself test code and the existing expectations exercise it for every seed. The returned board has to be a modifiable local in the test, as it is today, because the test probably goes on to apply the chosen jump to it.

@@ -153,6 +153,24 @@
     }
 }
 
+// A dealt board after `jumps` opening jumps, or fewer when they finish the game: the caller has
+// to check whether a jump is left. The deal and then the jumps draw from `random`.
+Board board_after_opening(FakeRandom& random, int jumps) {
+    Board board = game::deal_board(random).board;
+    for (int j = 0; j < jumps && !game::game_is_over(board); ++j) {
+        game::apply_jump(board, game::computer_move(board, 10, random), Side::red, 10);
+        // The computer plays Red only, so the colours are swapped after each jump to let it move
+        // for the other side next. Empty cells stay empty, and the board is left with Red to
+        // move.
+        for (const Cell cell : game::board_order()) {
+            if (const std::optional<Side> held = board.at(cell)) {
+                board.set(cell, game::opponent_of(*held));
+            }
+        }
+    }
+    return board;
+}
+
 // Over many dealt boards at every level: the choice is a legal jump, the random draws are one
 // for every Blue piece after the first around each candidate target, and from level 10 on the
 // choice is the first jump in scan order among those that convert the most pieces.
@@ -163,20 +181,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         FakeRandom random;
         random.seed(seed);
-        Board board = game::deal_board(random).board;
         // A few jumps first, so that boards with empty cells are tried too.
-        const int moves = static_cast<int>(seed % 20);
-        for (int m = 0; m < moves && !game::game_is_over(board); ++m) {
-            game::apply_jump(board, game::computer_move(board, 10, random), Side::red, 10);
-            // The computer plays Red only, so the colours are swapped after each jump to let it
-            // move for the other side next. Empty cells stay empty, and the board is left with Red
-            // to move.
-            for (const Cell cell : game::board_order()) {
-                if (const std::optional<Side> held = board.at(cell)) {
-                    board.set(cell, game::opponent_of(*held));
-                }
-            }
-        }
+        Board board = board_after_opening(random, static_cast<int>(seed % 20));
         // The opening jumps can finish the game, and the checks below need a Red piece with a Blue
         // one beside it.
         if (game::game_is_over(board)) {
